When a test built on the AdManager or AdApplication fixture fails, its report does not say what state the ads were in. A wrong count leaves the reader guessing which ads were loaded or shown, whether callbacks were still waiting, and which answers the game's handler received. A failed test should report that state as it stands at the end of the test, while passing tests stay silent.

These tests compare ids and counts, and an ordinary failed size comparison prints only two numbers. The information that would explain the numbers lives in the fake network and in the manager, and nothing prints it. The AdManager fixture has no TearDown of its own. The one in AdApplication removes the installed service and goes straight on to AdManagerFixture::TearDown, which destroys the manager. By the time the failure is read, the state has gone.

I collect that state in one function, DescribeAds, and call it from both fixtures when HasFailure() is true. The alternative is to append a message to individual checks, but that repeats the same text and misses any check somebody forgets. TearDown also runs after a fatal assertion ends the test body, so it covers both kinds of failure. The limit is that it shows the state at the end of the test and not at the moment a check failed, so the heading says so. I report through ADD_FAILURE instead of writing to a stream, because the text then travels with the test's other failures into whatever result format is in use. It adds one more failure entry, but only to a test that has already failed.

The order matters: the description has to come before the base TearDown, while the manager and the fake it owns are still alive. A failure during set-up can also leave no manager or no fake, and a raw sdk pointer says nothing about whether its network still exists. DescribeAds therefore asks Manager::Existing() for the manager and reads through sdk only when the manager's Network() is that same object. Otherwise it returns a short sentence saying that no manager runs on the test's network.

Suppose an AdApplication test fails with loads holding 102 and 101, and completions holding two entries with index 0, reward "reward" and value 1. At present TearDown prints nothing about either list. With the change the report contains "loads { 102, 101 }" and ends with "completions: (0, "reward", 1) (0, "reward", 1)", so a double payment is obvious. If the handler was never called, the line ends right after "completions:". A non-zero number of waiting callbacks points to a different cause, namely a test that checks before the dispatcher has handled everything.

No existing check changes, and a passing test never enters the new branch, so the results of passing tests stay as they are. I don't add a test that fails on purpose just to pin the wording. The way to check this is to break one expectation locally in each fixture and confirm that the state appears once, after the original failure. The same trial should cover a failed set-up, to confirm that the short sentence is printed and that teardown still completes.

@@ -29,8 +29,30 @@
 
 using Manager = VornAdmobManager;
 
+// The state of the fake and of the manager over it, for the report of a failed test. After a failed
+// set-up there may be neither; the fake is read only while the live manager owns it.
+std::string DescribeAds(const FakeAdNetwork* sdk) {
+  Manager* manager = Manager::Existing();
+  if (!manager || !sdk || manager->Network() != sdk) return "no ad manager runs on the test's network";
+  return (::testing::Message()
+          << "sdk: rewarded video " << sdk->rewarded << ", loads " << ::testing::PrintToString(sdk->loads)
+          << ", loaded " << ::testing::PrintToString(sdk->loaded) << ", shows "
+          << ::testing::PrintToString(sdk->shows) << ", destroyed "
+          << ::testing::PrintToString(sdk->destroyed) << "\nmanager: interstitials loading "
+          << manager->interstitialAdsLoading() << ", interstitials loaded "
+          << manager->interstitialAdsLoaded() << ", video loading " << manager->rewardBasedVideoAdLoading()
+          << ", ad showing " << manager->AdShowing() << ", callbacks waiting "
+          << manager->CallbacksWaiting())
+      .GetString();
+}
+
 class AdManager : public AdManagerFixture {
  protected:
+  void TearDown() override {
+    // Before the base class destroys the manager, and the fake with it.
+    if (HasFailure()) ADD_FAILURE() << "ads at the end of the failed test:\n" << DescribeAds(sdk);
+    AdManagerFixture::TearDown();
+  }
   // Asks for a rewarded video and lets the SDK fill it after `loadSeconds`.
   void LoadRewarded(double loadSeconds = 0.5) {
     // A failed assertion here returns from this helper only; the calling test goes on.
@@ -260,6 +282,13 @@
     ASSERT_NE(application, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      ::testing::Message answers;
+      for (const Completion& c : completions)
+        answers << " (" << c.index << ", \"" << c.reward << "\", " << c.value << ")";
+      ADD_FAILURE() << "ads at the end of the failed test:\n"
+                    << DescribeAds(sdk) << "\ncompletions:" << answers;
+    }
     // The service is dropped before the base class destroys the manager beneath it.
     IAdvertisementService::Install(nullptr);
     AdManagerFixture::TearDown();
